The code that reads one field of a search hit is written out separately in the text, number, integer, boolean and coverage reads. Each repeats the same object check and key lookup, while the text comparisons leave the object check to their callers. The "vlm-" and "siglip-kf-" prefixes that mark a frame are also spelled out twice, once for a hit's key and once for the frame test, so the two can drift apart. Please state each of these rules once. Results must stay exactly as they are for well-formed, incomplete and mistyped hits.

The typed readers `text_field`, `number_field`, `integer_field` and `bool_field_is` all start the same way. They return their empty answer when the hit is not an object, call `hit.find(key)`, compare the iterator with `hit.end()`, and only then look at the type. `covered_count` repeats that sequence for "termsCovered", although its later steps are just an integer read with a fallback. The type check and the value returned are the only parts that differ between readers, and they are buried in the repeated part.

`text_is` and `text_starts` are a second variant of the same read. They look up the key and check for a string, but they do not check for an object themselves. `is_visual_hit` and `is_frame_hit` therefore do that check before calling them. Nothing is wrong with the answers today, but a reader has to work out why two helpers lack a check that every other reader has.

The other duplication matters more. `hit_key` decides that a hit is a frame when its segment begins with "vlm-" or "siglip-kf-", and `is_frame_hit` tests the same two prefixes through `text_starts`. If a third kind of frame identifier is added to one and not the other, a hit could be classed as a frame and still get a key made of its kind, asset and segment. Hybrid fusion groups its entries by `hit_key`, so such a mismatch would show up as duplicate results rather than as an error.

I want one private function for the lookup, `member`, which returns a pointer to the value, or null when the hit is not an object or lacks the key. A pointer fits because `text_field` already returns one into the hit, and because it avoids copying a JSON value on every read. The pointer has the same limit as the one from `text_field`: it is valid only while the hit is neither changed nor destroyed. Each reader uses it at once and does not store it, so this adds no new lifetime concern.

A template that takes the wanted type and does the whole read would be shorter still, but I decide against it. The readers do not share a type rule: `number_field` accepts any JSON number, `integer_field` leaves the decision to `rpc::as_integer`, and `text_field` returns a pointer instead of a value. A template would need a special case for nearly every type, and those differences would become harder to see. With `member`, each reader keeps its own type rule in plain sight.

With the lookup in place, the helpers can rest on the typed readers. `text_is` becomes a comparison on the result of `text_field`, so it handles a hit that is not an object by itself, and the guard in `is_visual_hit` is no longer needed. `covered_count` becomes a call to `integer_field` followed by the existing test for a value of 0 or more. The two prefixes move into `is_frame_segment`, which takes the segment text and is used by both `hit_key` and `is_frame_hit`. `text_starts` then has no purpose left and goes away.

The order of the decisions in `is_frame_hit` has to survive. A textual "segKind" settles the answer, and only without one does the "segmentId" count. For a hit with "segKind" "ocr" and "segmentId" "vlm-1", the present code enters the branch, compares "ocr" with "vlm" and "visual", and returns false. The new code gets a non-null pointer from `text_field`, makes the same two comparisons and also returns false. If "segKind" is the number 5 and "segmentId" is "siglip-kf-9", the present code skips the branch because 5 is not a string, and the prefix test gives true. In the new code `text_field` returns null for the 5, and `is_frame_segment` gives true as well.

The coverage count has its own edge cases. A "termsCovered" of -2 is an integer but fails the `>= 0` test, so it gives 1 both before and after. A stored 0 passes that test and stays 0, which the comment above the function promises. A missing key, text in its place, or a hit that is not an object yields no integer, and the fallback is again 1.

The signatures of the public readers stay as they are, so their callers need no change. The new helpers go into the unnamed namespace and need no declaration elsewhere. They can call `text_field` and `integer_field` before those are defined, because the header already declares both.

Since no result changes, the tests should pin the shared rules. One should give `is_frame_hit` a non-text "segKind" together with each prefix, and check that `hit_key` starts with "frame:" for the same hits. Another should pass a JSON null and an array to `is_visual_hit` and `is_frame_hit` and expect false, since their explicit guards disappear. The existing check that "segKind" "utterance" outweighs a "vlm-1" segment has to keep passing.

@@ -17,24 +17,29 @@
 namespace orvix::search {
 namespace {
 
-bool text_is(const Hit& hit, const char* key, std::string_view value) {
+// The value at the key, or null when the hit is not an object or lacks the key. The pointer is
+// valid only while the hit is neither changed nor destroyed.
+const nlohmann::json* member(const Hit& hit, const char* key) {
+  if (!hit.is_object()) return nullptr;
   auto it = hit.find(key);
-  return it != hit.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+  return it != hit.end() ? &*it : nullptr;
 }
 
-bool text_starts(const Hit& hit, const char* key, std::string_view prefix) {
-  auto it = hit.find(key);
-  return it != hit.end() && it->is_string() && it->get_ref<const std::string&>().starts_with(prefix);
+bool text_is(const Hit& hit, const char* key, std::string_view value) {
+  const auto* text = text_field(hit, key);
+  return text && *text == value;
+}
+
+// Whether a "segmentId" belongs to a frame; `hit_key` and `is_frame_hit` must agree on this.
+bool is_frame_segment(std::string_view segment) {
+  return segment.starts_with("vlm-") || segment.starts_with("siglip-kf-");
 }
 
 // A missing, negative or non-integer count is taken as 1, as if the hit matched a single term; a
 // stored 0 stays 0.
 std::int64_t covered_count(const Hit& hit) {
-  if (!hit.is_object()) return 1;
-  auto it = hit.find("termsCovered");
-  if (it == hit.end()) return 1;
-  auto value = rpc::as_integer(*it);
-  return value && *value >= 0 ? *value : 1;
+  const auto count = integer_field(hit, "termsCovered");
+  return count && *count >= 0 ? *count : 1;
 }
 
 }  // namespace
@@ -42,9 +47,8 @@
 // The pointer refers to the string inside the hit and is valid only while that hit is neither
 // changed nor destroyed.
 const std::string* text_field(const Hit& hit, const char* key) {
-  if (!hit.is_object()) return nullptr;
-  auto it = hit.find(key);
-  return it != hit.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  const auto* field = member(hit, key);
+  return field && field->is_string() ? &field->get_ref<const std::string&>() : nullptr;
 }
 
 std::string text_or_empty(const Hit& hit, const char* key) {
@@ -53,22 +57,19 @@
 }
 
 std::optional<double> number_field(const Hit& hit, const char* key) {
-  if (!hit.is_object()) return std::nullopt;
-  auto it = hit.find(key);
-  if (it == hit.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const auto* field = member(hit, key);
+  if (!field || !field->is_number()) return std::nullopt;
+  return field->get<double>();
 }
 
 std::optional<std::int64_t> integer_field(const Hit& hit, const char* key) {
-  if (!hit.is_object()) return std::nullopt;
-  auto it = hit.find(key);
-  return it == hit.end() ? std::nullopt : rpc::as_integer(*it);
+  const auto* field = member(hit, key);
+  return field ? rpc::as_integer(*field) : std::nullopt;
 }
 
 bool bool_field_is(const Hit& hit, const char* key, bool value) {
-  if (!hit.is_object()) return false;
-  auto it = hit.find(key);
-  return it != hit.end() && it->is_boolean() && it->get<bool>() == value;
+  const auto* field = member(hit, key);
+  return field && field->is_boolean() && field->get<bool>() == value;
 }
 
 // Frames are identified by time rather than by segment, so "vlm-1" and "siglip-kf-9" of asset a1
@@ -77,7 +78,7 @@
 std::string hit_key(const Hit& hit) {
   const std::string segment = text_or_empty(hit, "segmentId");
   const std::string asset = text_or_empty(hit, "assetId");
-  if (segment.starts_with("vlm-") || segment.starts_with("siglip-kf-")) {
+  if (is_frame_segment(segment)) {
     return "frame:" + asset + ":" + std::to_string(integer_field(hit, "startMs").value_or(0));
   }
   return text_or_empty(hit, "kind") + ":" + asset + ":" + segment;
@@ -107,17 +108,17 @@
 // Hybrid fusion overwrites "source" with "hybrid", so for its results only "kind" can still mark a
 // visual hit.
 bool is_visual_hit(const Hit& hit) {
-  return hit.is_object() && (text_is(hit, "source", "visual") || text_is(hit, "kind", "visual"));
+  return text_is(hit, "source", "visual") || text_is(hit, "kind", "visual");
 }
 
 bool is_frame_hit(const Hit& hit) {
-  if (!hit.is_object()) return false;
   // A textual "segKind" settles the answer alone: with "ocr" there, a "segmentId" beginning "vlm-"
   // does not make the hit a frame.
-  if (auto it = hit.find("segKind"); it != hit.end() && it->is_string()) {
-    return text_is(hit, "segKind", "vlm") || text_is(hit, "segKind", "visual");
+  if (const auto* seg_kind = text_field(hit, "segKind")) {
+    return *seg_kind == "vlm" || *seg_kind == "visual";
   }
-  return text_starts(hit, "segmentId", "vlm-") || text_starts(hit, "segmentId", "siglip-kf-");
+  const auto* segment = text_field(hit, "segmentId");
+  return segment && is_frame_segment(*segment);
 }
 
 void rank_by_coverage(nlohmann::json& hits, std::size_t term_count) {
